When creating the windows fails partway through start-up, the data module is destroyed before the start screen, the pass window, the goal window and the review window. The rule here is that windows go before the data module they use, but only a normal shutdown follows it. A normal shutdown also leaves the public window pointers referring to objects that are already gone. Please make the teardown order the same in both cases and state it in one place, and have each public pointer read null once its object has been destroyed. The start-up order and the normal shutdown order must stay as they are.

The rule I have to protect is stated in the destructor: windows go before the data module they use, in reverse creation order. Today that rule is carried by a list of explicit `reset` calls in `~AppWindows`, because the declaration order in `Owned` does not give it. The comment there says so itself: left alone, `Owned` would destroy `dm1` before `form2`, `foGoal`, `fmPrint`, `aboutBox` and `weightChart`.

The weakness is that a C++ destructor only runs for an object whose constructor has completed. If anything throws inside the `AppWindows` constructor, `~AppWindows` is skipped and only the members already constructed are destroyed. `m_owned` is one of them, so `Owned` is destroyed in reverse order of declaration, which is exactly the order the comment warns about.

The constructor has a concrete place where this can happen. When the store is not open, it calls `Prompter::current().showError(dm1->openError())`, outside `guarded`. At that point `AboutBox`, `fmPrint`, `foGoal`, `Form2` and `dm1` exist. If that call throws, the present declarations destroy `dm1` first, and then `form2`, `foGoal`, `fmPrint` and `aboutBox`. A throw from a later window's constructor, or a failed allocation, gives the same inversion with more windows involved.

Whether this does visible harm depends on what those windows do in their destructors. I expect they do not touch the store there, so the inversion is probably silent at present. Still, the file declares the order to be a requirement, and a requirement that holds only when nothing goes wrong is a trap for the next person who gives a window some teardown work.

There is a second gap in the normal shutdown. Each public pointer is assigned once, through the pattern `Form1 = (o.form1 = ...).get()`, and the resets never touch it again. After `o.form1.reset()`, `Form1` still holds the address of the freed window while eleven other windows and the data module are waiting to be destroyed. The start screen is constructed with `*this`, so it can reach those pointers, and it is the last window to go.

The smallest repair would be to move `dm1` to the top of `Owned` and keep the resets. That fixes the failure case, but the order would then be written twice and the two versions could drift apart. Wrapping the constructor body in a `try` block that runs the same resets would be worse, because it adds yet another path to maintain. I prefer to let the declaration order of `Owned` be the only statement of the teardown order, since the language applies it both on a normal destruction and on an unwinding constructor.

So `Owned` declares `dm1` first, then the windows in creation order, and the weight chart last. The data module is still created fifth, because creation is driven by the constructor body and not by the declarations. Reading the members backwards gives the chart, `fmRegWeb`, `form1`, `form4`, `fmCustom`, `fmQREP`, `fmDis`, `fmQuick`, `fmExercise`, `form3`, `form2`, `foGoal`, `fmPrint`, `aboutBox` and `dm1`. That is the sequence the explicit resets produce today, so a normal shutdown keeps its order and the destructor can be defaulted.

For the pointers I want ownership and publication to be one operation. A small template, `OwnedObject`, holds the `unique_ptr` together with a reference to the matching public pointer. Its `create` forwards the arguments to the object's constructor and then sets the pointer, and its destructor resets the object and then clears the pointer. This also shortens the creation lines, which now each name the type, the owner and the pointer.

The moment at which the pointer changes matters in both directions. During creation it must stay null until the constructor has returned, because the existing comments rely on that: the start screen is constructed while all the window pointers are null, and `TForm1` is constructed while only `Form1` and `fmRegWeb` are null. `create` assigns the pointer after `make_unique`, so both statements remain true, and an object whose constructor throws never gets published. During destruction I clear the pointer only after `reset` has returned, so a window that looks itself up in its own destructor gets the same answer as today.

Taking the failing `showError` call again, the new declarations destroy `form2`, `foGoal`, `fmPrint`, `aboutBox` and finally `dm1`; the members never created are empty and do nothing. In a normal shutdown, by the time the start screen's destructor runs, `Form1`, `Form2` and `foGoal` are null where they now hold stale addresses, while `dm1` still refers to a live data module.

`fmCustom` needs care because it is a Qt child of `foGoal`. If the parent were destroyed first, Qt would delete the child and the `unique_ptr` would delete it a second time. Declaring `fmCustom` after `foGoal` makes it go first, as the explicit reset does now. The reason for that moves next to the members, since a future reordering would happen there.

`OwnedObject` keeps references into `AppWindows`, so those pointers have to outlive `Owned`. They do: in the class the public pointers are declared before `m_owned`, so `m_owned` is destroyed while they still exist, on an unwinding constructor as well. `Owned` takes the `AppWindows` object in its constructor, and each member binds to its pointer through a default initialiser. I disable copying and moving of `OwnedObject`, because two owners clearing one pointer would make no sense. The weight chart stays a plain `unique_ptr`, as it is created on first use and has no public pointer.

Callers see no difference while the program runs: the pointers keep their names and types, and hold the same objects once the constructor has finished. I leave the lock observer alone, although it also outlives the windows. It captures nothing, and clearing it on destruction could take it away from another `AppWindows` if the two ever overlap. That is a separate question.

A test can pin both paths. For a normal shutdown, it can connect to the start screen's `destroyed` signal and check that `Tdm1::current()` still returns a module and that `Form1` is null. For the failure, it can use a folder without a store and install a `Prompter` whose `showError` attaches the same kind of handler to the top-level widgets and then throws. Under the present declarations the module is already gone when those handlers run; under the new ones it is still alive in each of them. A third check, that the recorded order of a normal shutdown matches the list above, would guard the declarations against a later reshuffle.

@@ -1,7 +1,8 @@
 /*
  * Creates the windows and the data module in a fixed order, connects them by signals and slots,
- * and destroys them in a fixed order. The constructor stores each object in Owned and copies its
- * raw pointer to a public member, brings the progression marks in line when the store can be
+ * and destroys them in the order laid down by the members of Owned, also when the constructor
+ * fails halfway. The constructor creates each object through Owned, which sets the public pointer
+ * to it, brings the progression marks in line when the store can be
  * written, and ends with wire. start then shows the splash if settings.ini is missing, and after
  * it the start screen. The weight chart stands apart: weightChart makes it on first use.
  */
@@ -35,28 +36,69 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
+namespace {
+
+// Owns one object and keeps the public pointer of AppWindows that refers to it in step: the
+// pointer is null until the object has been created, and null again once it has been destroyed.
+template <typename Object>
+class OwnedObject final {
+public:
+    explicit OwnedObject(Object*& publicPointer) : m_publicPointer(publicPointer) {}
+    ~OwnedObject()
+    {
+        // Cleared last, so the pointer still refers to the object while its destructor runs.
+        m_object.reset();
+        m_publicPointer = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(OwnedObject)
+
+    template <typename... Arguments>
+    void create(Arguments&&... arguments)
+    {
+        m_object = std::make_unique<Object>(std::forward<Arguments>(arguments)...);
+        m_publicPointer = m_object.get();
+    }
+
+private:
+    Object*& m_publicPointer;
+    std::unique_ptr<Object> m_object;
+};
+
+}
+
 // Owns the objects; the public pointers of AppWindows only refer to them. Defining it here lets
 // the header get by with forward declarations, since unique_ptr needs the complete type where it
 // destroys the object.
 struct AppWindows::Owned {
+    explicit Owned(AppWindows& appWindows) : windows(appWindows) {}
+
+    AppWindows& windows;
+
+    // The members are destroyed from the last to the first. The data module stands first, although
+    // it is created after four of the windows, so that it outlives every window that uses it.
+    OwnedObject<Tdm1> dm1{windows.dm1};
+    OwnedObject<TAboutBox> aboutBox{windows.AboutBox};
+    OwnedObject<TfmPrint> fmPrint{windows.fmPrint};
+    OwnedObject<TfoGoal> foGoal{windows.foGoal};
+    OwnedObject<TForm2> form2{windows.Form2};
+    OwnedObject<TForm3> form3{windows.Form3};
+    OwnedObject<TfmExercise> fmExercise{windows.fmExercise};
+    OwnedObject<TfmQuick> fmQuick{windows.fmQuick};
+    OwnedObject<TfmDis> fmDis{windows.fmDis};
+    OwnedObject<TfmQREP> fmQREP{windows.fmQREP};
+    // A Qt child of foGoal, which deletes its remaining children when it is destroyed. It has to
+    // stand after foGoal, so that it goes first and is not deleted twice.
+    OwnedObject<TfmCustom> fmCustom{windows.fmCustom};
+    OwnedObject<TForm4> form4{windows.Form4};
+    OwnedObject<TForm1> form1{windows.Form1};
+    OwnedObject<TfmRegWeb> fmRegWeb{windows.fmRegWeb};
+    // Made on first use and handed out by weightChart, so it has no public pointer.
     std::unique_ptr<TfmWeightChart> weightChart;
-    std::unique_ptr<TAboutBox> aboutBox;
-    std::unique_ptr<TfmPrint> fmPrint;
-    std::unique_ptr<TfoGoal> foGoal;
-    std::unique_ptr<TForm2> form2;
-    std::unique_ptr<Tdm1> dm1;
-    std::unique_ptr<TForm3> form3;
-    std::unique_ptr<TfmExercise> fmExercise;
-    std::unique_ptr<TfmQuick> fmQuick;
-    std::unique_ptr<TfmDis> fmDis;
-    std::unique_ptr<TfmQREP> fmQREP;
-    std::unique_ptr<TfmCustom> fmCustom;
-    std::unique_ptr<TForm4> form4;
-    std::unique_ptr<TForm1> form1;
-    std::unique_ptr<TfmRegWeb> fmRegWeb;
 };
 
-AppWindows::AppWindows(const QString& programFolder) : m_owned(std::make_unique<Owned>())
+AppWindows::AppWindows(const QString& programFolder) : m_owned(std::make_unique<Owned>(*this))
 {
     // The title names the message boxes; as a display name Qt would also
     // append it to every window caption.
@@ -75,13 +117,13 @@
     Owned& o = *m_owned;
     // The start screen receives this object while all the window pointers are still null, so its
     // constructor can keep the reference but must not reach through it to another window.
-    AboutBox = (o.aboutBox = std::make_unique<TAboutBox>(*this)).get();
-    fmPrint = (o.fmPrint = std::make_unique<TfmPrint>()).get();
-    foGoal = (o.foGoal = std::make_unique<TfoGoal>()).get();
-    Form2 = (o.form2 = std::make_unique<TForm2>()).get();
+    o.aboutBox.create(*this);
+    o.fmPrint.create();
+    o.foGoal.create();
+    o.form2.create();
     // An error on opening the store does not end the start-up: it is shown below, and the
     // remaining windows are still created.
-    dm1 = (o.dm1 = std::make_unique<Tdm1>(programFolder)).get();
+    o.dm1.create(programFolder);
     // The raise marks are brought in line with options.ini only in a store
     // that can be written.
     if (!dm1->isOpen())
@@ -90,47 +132,25 @@
         Prompter::current().showError(problem);
     else
         guarded([&] { Progression::alignMarks(*dm1, Clock::current().today()); });
-    Form3 = (o.form3 = std::make_unique<TForm3>()).get();
-    fmExercise = (o.fmExercise = std::make_unique<TfmExercise>()).get();
-    fmQuick = (o.fmQuick = std::make_unique<TfmQuick>()).get();
-    fmDis = (o.fmDis = std::make_unique<TfmDis>()).get();
-    fmQREP = (o.fmQREP = std::make_unique<TfmQREP>()).get();
+    o.form3.create();
+    o.fmExercise.create();
+    o.fmQuick.create();
+    o.fmDis.create();
+    o.fmQREP.create();
     // A child of the goal window, so that window's modality does not block it.
-    fmCustom = (o.fmCustom = std::make_unique<TfmCustom>(foGoal)).get();
-    Form4 = (o.form4 = std::make_unique<TForm4>()).get();
+    o.fmCustom.create(foGoal);
+    o.form4.create();
     // Of the public pointers, only Form1 and fmRegWeb are still null while this constructor runs.
-    Form1 = (o.form1 = std::make_unique<TForm1>(*this)).get();
-    fmRegWeb = (o.fmRegWeb = std::make_unique<TfmRegWeb>()).get();
+    o.form1.create(*this);
+    o.fmRegWeb.create();
     // The connections are made through the public pointers, so this has to follow the last
     // assignment.
     wire();
 }
 
-AppWindows::~AppWindows()
-{
-    // Windows go before the data module they use, in reverse creation order.
-    Owned& o = *m_owned;
-    // Left to itself, Owned would destroy its members in reverse order of declaration, and dm1
-    // would go before form2, foGoal, fmPrint, aboutBox and weightChart. The explicit resets keep
-    // it alive until the last window is gone.
-    o.weightChart.reset();
-    o.fmRegWeb.reset();
-    o.form1.reset();
-    o.form4.reset();
-    // This window is a Qt child of foGoal, which deletes its remaining children when it is
-    // destroyed. Releasing it first takes it off that list and prevents a second deletion.
-    o.fmCustom.reset();
-    o.fmQREP.reset();
-    o.fmDis.reset();
-    o.fmQuick.reset();
-    o.fmExercise.reset();
-    o.form3.reset();
-    o.form2.reset();
-    o.foGoal.reset();
-    o.fmPrint.reset();
-    o.aboutBox.reset();
-    o.dm1.reset();
-}
+// Windows go before the data module they use, in reverse creation order: the order of the members
+// of Owned sees to it, here and when the constructor throws.
+AppWindows::~AppWindows() = default;
 
 void AppWindows::start()
 {
